The functions that raise IOExceptions from an error number or a fixed description each put the six-field IOError together by hand. All six fields have the same type, so two swapped arguments compile silently. The system's description of an error number is fetched in two places. The variant for a path that may hold NUL bytes builds a whole error, takes it apart and builds a second one.

Please have the error assembled and raised in one place each, with the fields told apart by name. The exceptions raised must stay exactly as they are today.

The raising half of this module calls the IOError constructor in four places: errno_to_io_error, throw_errno_named, the string_view form of throw_errno, and throw_io_error. Each call has to list handle, kind, location, description, error number and file name in exactly that order. Within this file, only a comment in errno_to_io_error states the order; the other three calls repeat it and trust the reader to know it.

What makes this fragile is that all six arguments are Refs. If someone swaps the location and the description, or the handle and the file name, the compiler has nothing to object to. The mistake only shows up in the text of an exception, or in code that inspects a field of one, and error paths are usually the least exercised part of a program. So I want the order of the constructor to be written down once, and I want everything else to refer to the fields by name.

Two smaller pieces are duplicated as well. The strerror_r call with its 256-byte buffer appears in errno_to_io_error and again in throw_errno_named, but the explanation of why the returned pointer is used instead of the buffer stands only at the first. The boxing of the number as a 32-bit integer inside Just is also written twice. Besides that, ioError followed by __builtin_unreachable appears four times.

The string_view form of throw_errno is the most awkward of them. A C string would cut the path at its first NUL, so it cannot go through the const char* parameter of errno_to_io_error. The function therefore asks for an error without a path, evaluates it, reads all six fields back by index, and constructs a second IOError from the first five plus the decoded path. The sixth field is read and then never used. All of this exists only because there is no way to ask for the parts of an errno error before they are sealed into a record.

That points to the shape of the solution. I introduce a small aggregate, Fields, with one named member per field, and build_io_error, which passes the members to the constructor in its order. A function that needs an error fills in a Fields and hands it over. The handle, the number and the file name default to Nothing, because those are the three Maybe fields and Nothing is what a caller means by leaving one out.

errno_fields then produces the part that depends on the number: the kind from errno_kind, the location, the system's description, and Just the number. Its callers set the handle or the file on the result before building. This lets the NUL-safe variant put the whole path in directly, and the detour through a finished record disappears, together with the field indices.

I considered a plain helper that takes the file name as a ready Maybe value next to the handle. It would be shorter, but it would put two Refs of the same Maybe shape side by side in a parameter list, which is the very confusion I want to remove. Designated initialisers are available, since the toolkit header already uses ranges and a requires clause, so the named form costs little. In throw_io_error it reads almost like documentation.

Raising gets its own function, raise_io_error, which takes a finished error rather than a Fields. I choose that because errno_to_io_error is public and returns a Ref, and throw_errno_handle is just that function followed by a raise. With a Ref parameter, throw_errno_handle stays a single line and the two cannot drift apart. The function is marked noreturn and holds the only remaining unreachable mark, so the noreturn functions that end in it keep their promise.

The path handling splits in two. just_path decodes a string_view with the file-system encoding and wraps it in Just; maybe_path keeps its null check and forwards any other path to just_path. Both forms of throw_errno then decode a path by the same rule, and the length of the view is what preserves bytes after a NUL. throw_errno_named must not use either of them, because its name is already a String and is kept as it was given, so it sets the file to Just name itself.

As a first example, take the string_view throw_errno with location "openFile", the three bytes a, NUL, b, and errno set to EINVAL, which is 22 on Linux. Today the first record holds Nothing for the handle, the kind of EINVAL, "openFile", the system's text, Just 22 and Nothing for the file; a second record is then made with the same first five fields and Just the three decoded characters. With the new code errno_fields yields the same kind, location, text and Just 22, the handle stays Nothing by default, the file becomes Just the same three characters, and one record is built. What a handler catches is the same.

As a second example, take throw_io_error with location "openFile", kind InappropriateType, description "is a directory", handle Nothing and path "/tmp". Today it constructs Nothing, InappropriateType, "openFile", "is a directory", Nothing and Just "/tmp", in that order. The new code names five of those values and leaves the number out, so the default supplies Nothing. The six fields arrive in the constructor in the same positions.

A few details need care. errno has to be read before anything that could overwrite it; in the string_view form it is still an argument of the first call made, so it is copied into err before any allocation or decoding. The strerror_r buffer still dies when its function returns, as it does today in errno_to_io_error, so I rely on make_string copying the text exactly as the present code already does. The references in a Fields live on the native stack, like those in the present f array, which follows the toolkit's rule about keeping references in local variables.

Nothing changes for callers. The public signatures stay, so the handle code that calls throw_errno_handle with a negated result, and the openFile code that passes a string_view, compile and behave as before. The new helpers sit in the unnamed namespace and need no declaration elsewhere. The order in which the strings are allocated may differ from today, but constructor arguments had no fixed order before either, and I see no effect that depends on it.

A test should pin down the fields rather than only the rendered text, because a swap could go unnoticed in a message with several empty parts. I would catch one error from each raising function and compare all six fields: a handle error with and without a path, a named error whose handle is Nothing, a path with a NUL in the middle kept at full length, and a fixed description whose number is Nothing. All of these should already hold with the present code, which makes them a good guard for the rewrite.

@@ -1,4 +1,6 @@
-// Module Kiv.Internal.IO.Errno: the one table from error numbers to IOErrorType.
+// Module Kiv.Internal.IO.Errno: the one table from error numbers to IOErrorType, and the one place
+// where the errors raised from C++ are put together (Fields, build_io_error) and raised
+// (raise_io_error).
 #include "Kiv/Internal/IO/Errno.hpp"
 
 #include <cstring>
@@ -108,12 +110,62 @@
     {EXDEV, &IOE::UnsupportedOperation},
 };
 
+// The six fields of an IOError, by name. Each of them is a Ref, so a call of the constructor with
+// two fields swapped would still compile; here a field is set by its name, and build_io_error alone
+// knows the constructor's order. The three Maybe fields are Nothing unless they are set. A Fields
+// is kept in a local variable, where the collector sees its references.
+struct Fields {
+  Ref kind;                    // the IOErrorType value
+  Ref location;                // a String: the operation that failed
+  Ref description;             // a String: what went wrong
+  Ref handle = Base::Nothing;  // Maybe the handle the operation worked on
+  Ref number = Base::Nothing;  // Maybe the error number, as a 32-bit integer
+  Ref file = Base::Nothing;    // Maybe the file name, a String
+};
+
+// The IOError of the given fields.
+Ref build_io_error(const Fields& f) {
+  return IOE::IOError(f.handle, f.kind, f.location, f.description, f.number, f.file);
+}
+
+// Raises a finished IOError with an empty call stack.
+[[noreturn]] void raise_io_error(Ref error) {
+  // ioError raises, so control never comes back here; the unreachable mark lets this function, and
+  // those that end in a call of it, keep their noreturn promise.
+  IOE::ioError(Stack::emptyCallStack, error, rts::World{});
+  __builtin_unreachable();
+}
+
+// The system's description of an error number, as a String.
+Ref system_description(int err) {
+  char buf[256];
+  // The returned pointer is used, not buf, because this form of strerror_r may return a static
+  // string and leave buf untouched.
+  const char* text = strerror_r(err, buf, sizeof buf);
+  return kiv::make_string(text);
+}
+
+// What the error number decides: the kind, the description and the number itself, next to the
+// location. The handle and the file name are left Nothing for the caller to set.
+Fields errno_fields(const char* location, int err) {
+  return Fields{
+      .kind = errno_kind(err),
+      .location = kiv::make_string(location),
+      .description = system_description(err),
+      .number = Base::Just(::Kiv::Internal::Types::I32_h(int32_t(err))),
+  };
+}
+
 // A path in an error is decoded as the file-system encoding does, so that encoding it again gives
-// the very bytes back and the path can be handed to another call.
+// the very bytes back and the path can be handed to another call. The view's length counts, so a
+// NUL inside the path does not cut it.
+Ref just_path(std::string_view path) { return Base::Just(Encoding::decode_fs(path)); }
+
+// The same for a C string that may be missing.
 Ref maybe_path(const char* path) {
   // A null path gives Nothing, which leaves the file name out of the error's text; any other path
   // becomes Just its decoded characters.
-  return path ? Base::Just(Encoding::decode_fs(path)) : Base::Nothing;
+  return path ? just_path(path) : Base::Nothing;
 }
 
 }  // namespace
@@ -128,35 +180,22 @@
 }
 
 Ref errno_to_io_error(const char* location, int err, Ref handle, const char* path) {
-  char buf[256];
-  // The returned pointer is used, not buf, because this form of strerror_r may return a static
-  // string and leave buf untouched.
-  const char* text = strerror_r(err, buf, sizeof buf);
-  // The six fields in order are handle, kind, location, description, Just the error number as a
-  // 32-bit integer, and the file name.
-  return IOE::IOError(handle, errno_kind(err), kiv::make_string(location), kiv::make_string(text),
-                      Base::Just(::Kiv::Internal::Types::I32_h(int32_t(err))), maybe_path(path));
+  Fields f = errno_fields(location, err);
+  f.handle = handle;
+  f.file = maybe_path(path);
+  return build_io_error(f);
 }
 
 void throw_errno_handle(const char* location, int err, Ref handle, const char* path) {
-  // ioError raises, so control never comes back here; the unreachable mark lets the function keep
-  // its noreturn promise.
-  IOE::ioError(Stack::emptyCallStack, errno_to_io_error(location, err, handle, path), rts::World{});
-  __builtin_unreachable();
+  raise_io_error(errno_to_io_error(location, err, handle, path));
 }
 
 // Unlike throw_errno_handle, the name is stored as the String it was given, with no decoding, and
 // the handle is always Nothing.
 void throw_errno_named(const char* location, int err, Ref name) {
-  char buf[256];
-  const char* text = strerror_r(err, buf, sizeof buf);
-  IOE::ioError(
-      Stack::emptyCallStack,
-      IOE::IOError(Base::Nothing, errno_kind(err), kiv::make_string(location),
-                   kiv::make_string(text), Base::Just(::Kiv::Internal::Types::I32_h(int32_t(err))),
-                   Base::Just(name)),
-      rts::World{});
-  __builtin_unreachable();
+  Fields f = errno_fields(location, err);
+  f.file = Base::Just(name);
+  raise_io_error(build_io_error(f));
 }
 
 void refuse_nul(std::string_view bytes, const char* location, Ref name) {
@@ -172,18 +211,11 @@
 }
 
 void throw_errno(const char* location, std::string_view path) {
-  // The error is built without a path, because a C string would cut the path at its first NUL. Its
-  // six fields are then copied, and the last one is replaced by the whole decoded path.
-  Ref e = errno_to_io_error(location, errno, Base::Nothing, nullptr);
-  // The record is evaluated first, so that e.obj() points at the constructed IOError whose fields
-  // are read next.
-  e = rts::eval(e);
-  Ref f[6];
-  for (unsigned k = 0; k < 6; ++k) f[k] = rts::field(e.obj(), k);
-  IOE::ioError(Stack::emptyCallStack,
-               IOE::IOError(f[0], f[1], f[2], f[3], f[4], Base::Just(Encoding::decode_fs(path))),
-               rts::World{});
-  __builtin_unreachable();
+  // errno is read before the path is decoded. The path goes in as a view, because a C string would
+  // cut it at its first NUL.
+  Fields f = errno_fields(location, errno);
+  f.file = just_path(path);
+  raise_io_error(build_io_error(f));
 }
 
 timespec slice_deadline() {
@@ -201,11 +233,16 @@
 
 void throw_io_error(const char* location, Ref kind, const char* description, Ref handle,
                     const char* path) {
-  // The error-number field is Nothing, so the error's text shows only the fixed description given.
-  Ref e = IOE::IOError(handle, kind, kiv::make_string(location), kiv::make_string(description),
-                       Base::Nothing, maybe_path(path));
-  IOE::ioError(Stack::emptyCallStack, e, rts::World{});
-  __builtin_unreachable();
+  // The error number is not set and so stays Nothing: the description is the fixed one given, not
+  // the system's.
+  const Fields f{
+      .kind = kind,
+      .location = kiv::make_string(location),
+      .description = kiv::make_string(description),
+      .handle = handle,
+      .file = maybe_path(path),
+  };
+  raise_io_error(build_io_error(f));
 }
 
 }  // namespace Kiv::Internal::IO::Errno
